The hover-pick benchmark reports pick time only as an average, so one window point that stalls the cursor vanishes among many cheap ones. For each of the benchmarked roads, also report the slowest point's pick time and its position in the window, leaving the existing figures unchanged.

The only latency figure in the counters is per_pick, which is built from the total number of picks and the elapsed time, so it is a mean over all the window points. A hover, however, feels as slow as its worst point. Suppose a ring of 64 points has 63 that take 0.1 ms and one that takes 6.4 ms. The present counters then give a per_pick of about 0.2 ms, and nothing shows that one spot is 64 times slower than the rest. With the new counters the same run also gives a slowest_pick of 0.0064, in seconds, and slowest_x and slowest_y give the window coordinates of that spot.

I could read the clock around each pick inside the timed loop, but then the cost of the clock reads would leak into per_pick and into the times the library reports. Extra rounds after the loop avoid this, because the library stops its timer when the loop ends. The code belongs in the shared function that fills the counters, so each road gets the same three figures without code of its own.

A single timing per point would be fragile, because one interruption by the system could make a cheap point look like the worst. I therefore take three rounds and keep each point's quickest time before looking for the maximum. A point that takes 0.1, 5.0 and 0.1 ms counts as 0.1 ms. The rounds go around the whole ring instead of repeating one point three times in a row, since a repeat at the same pixel could benefit from state that the previous pick left warm, which a moving cursor does not get.

The price is three more rounds of picks each time the library calls the function, which is small next to the measurement itself. The triangles, hit_share and per_pick counters keep their formulas, and the extra picks are not added to found or picks. Absolute times depend on the machine, so I would not pin them in a test. What is worth checking by eye is that all three new counters appear for each road.

@@ -3,7 +3,10 @@
 // HitTest and the bridge's PickShapeAt alone, over the same ring of window points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +107,23 @@
     state.counters["hit_share"] = double(found) / picks;
     // kIsRate divides the pick count by elapsed time and kInvert turns that into seconds per pick.
     state.counters["per_pick"] = benchmark::Counter(picks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // per_pick is a mean, so the slowest point is sought apart, outside the timed loop: three more rounds of the
+    // ring, each point keeping its quickest time so that one interrupted pick does not pass for a slow point.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> quickest(s.points.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < quickest.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            bool hit = pick(s, s.points[i]);
+            benchmark::DoNotOptimize(hit);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            quickest[i] = std::min(quickest[i], took.count());
+        }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    const std::int64_t where = s.points[std::size_t(slowest - quickest.begin())];
+    state.counters["slowest_pick"] = *slowest;  // seconds
+    state.counters["slowest_x"] = kz::view::view_point_x(where);
+    state.counters["slowest_y"] = kz::view::view_point_y(where);
 }
 
 void BM_PickItem(benchmark::State& state) {
